The sign-in tests repeat the same steps: they queue a name with Enter, then call `SignIn` with a bare `true` or `false` that does not say whether the command line may supply the name. The two damaged-file tests each carry their own try/catch to reach the error code. Several tests that load goals look at one or two values, so a misread value elsewhere passes. Each test should state only what is special to it, and tests that load goals successfully should compare the complete goals row. The program's behaviour stays as it is.

Most tests in this fixture have the same skeleton. They queue a name ending in "\r" with `backend.Type`, call `SignIn(store, con, false)` and then look at the store. `SigningInAgainDiscardsUnsavedGoals` does this twice in its short body. The reader has to get past that pair before finding what the test is about.

The third argument is the less obvious part. `false` means that the name must be typed, and `true` means that the words in `store.Arguments` may supply it. At the call it is only a literal, so a reader has to remember the signature of `SignIn`. A wrong literal also compiles, and in a test that leaves `store.Arguments` empty it would probably go unnoticed.

The two error tests add a second kind of repetition. `AShorterGoalsFileIsRuntimeError100` and `AGoalsFileThatCannotBeOpenedIsARuntimeErrorWithItsCode` have the same try block, the same `ADD_FAILURE` for the case where nothing is thrown, and the same handler for `FatalError`. Only the expected constant differs: `kErrReadPastEnd` in one and `kErrAccessDenied` in the other. Six lines of control flow surround one fact in each.

The checks on loaded goals are uneven as well. `LoadsTheGoalsAndForcesSodiumTo3000` copies `fileGoals`, sets the sodium entry to 3000 and compares the whole row. The test for names alike in their first eight characters and the test for signing in again look only at goal 1 and sodium, and the longer-file test looks only at goal 22. Those three are weaker than they need to be, because the expected row is built inside one test where the others cannot use it.

I want the shared steps in `SignInTest`, beside `fileGoals`. `PersonTest` is the wrong home, since it serves the person tests in general, while these steps depend on the goals files that this fixture writes. `SignInAs` takes a name, queues it, queues Enter and signs in with the command line excluded. `SignInWithWords` puts the given words into `store.Arguments` and signs in with the command line allowed. The two flag values then appear once each, inside a function whose name says what the flag means.

An alternative is a single helper that takes the keys and the flag together. It would shorten the tests a little, but it would keep the unexplained boolean, which is the part most worth hiding. I also prefer a name over raw keys, so that the final Enter cannot be forgotten. `ScriptedBackend` has an `Enter` function that queues key 13, the same key that "\r" stands for in typed text, so the queue ends up with the same contents.

The test with three refusals needs a little care. Today it queues "\r.\ra/b\rJohn Smith\r" in one string. I keep the refused lines in their own `backend.Type("\r.\ra/b\r")` and pass the accepted name to `SignInAs`. The backend holds its keys in a queue, so the second call should follow on from the first and the prompt should receive the same sequence. The comment about three refusals then describes exactly the line below it.

For the errors, `ErrorSigningInAs` returns a `std::optional<int>`: the code when `SignIn` throws `FatalError`, and nothing when it returns normally. A test then reads `EXPECT_EQ(ErrorSigningInAs("Bob"), kErrReadPastEnd)`. If no error is raised, the comparison of an empty optional with 100 fails, so the case that `ADD_FAILURE` covers today is still caught. Returning 0 for success would also work, but it would invent a code that nobody throws, and the empty optional says the same thing directly.

The helper must catch `FatalError` and nothing wider. When a script runs out, the backend throws `KeysExhausted`, and that should still escape and fail the test, because it means the code asked for a key that the test did not plan. The existing handlers are equally narrow. The check that `backend.KeysLeft()` is 0 after the access error also stays, since it guards something the error code does not show.

`LoadedGoals` gives the row that a successful sign-in must leave in `store.NutrientMatrix[0]`: `fileGoals` with sodium replaced by 3000. With the fixture's values that means 2200 for goal 1, 58 for goal 2, 3000 for goal 16, 10 for goal 22 and 0 for the rest. It returns a value instead of asserting, so each `EXPECT_EQ` stays in its own test and a failure points to that line. In the loop over three names, the `SCOPED_TRACE` still tells which name failed.

Consider a loader that stored 0 for goal 2 when a name is cut to eight characters. The present checks see 2200 and 3000 and pass, although 58 has been lost. With the whole row compared, the 0 in place of 58 fails the test. The longer-file test gains in the same way: today it confirms only that goal 22 is 10, so a wrong goal 1 would go unnoticed there, while the new comparison covers goals 1, 2 and 16 too.

These stronger comparisons should hold for the program as it stands. The goals test already expects this same row after a plain sign-in, and the similar names read a file written from the same `fileGoals`. The longer file begins with exactly the same bytes and only has 50 extra ones at the end. In the repeated sign-in the test overwrites goal 1 with 900 and sodium with 1000, and the second load has to restore both. Entry 0 of the row is not a goal: it is 0 in `fileGoals`, and none of these tests sets it to anything else.

Some details should remain in view. The loop still clears row 0 in each round, because otherwise a correct row from the previous name could hide a failed load. `ChangePersonIgnoresTheCommandLine` still sets `store.Arguments` itself, since having a word there that must be ignored is its whole point. The test with 25 characters still queues its Enter before signing in. It now does so before the words reach the store, which makes no difference because neither is read until `SignIn` runs.

The new functions use `std::optional`, `std::string_view`, `std::string` and `std::vector`, so I include those headers directly instead of relying on the fixture header to bring them in. No new test is needed, because the existing ones exercise all four helpers. What they should pin down is unchanged in kind: the cleaned name, the loaded row and the two error codes. The one real gain in strictness is the full row in the three tests that used to sample it.

@@ -8,6 +8,11 @@
 #include "person/sign_in.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fatal.h"
 #include "tests/person/person_fixture.h"
@@ -47,12 +52,44 @@
     for (const char* name : {"MaryAnn", "JohnSmit", "abcdefgh", "Bob", "Christop"})
       WriteFile(name, GoalsBytes(fileGoals));
   }
+
+  // Signs in with these words on the command line, which may supply the name.
+  void SignInWithWords(const std::vector<std::string>& words) {
+    store.Arguments = words;
+    SignIn(store, con, true);
+  }
+
+  // Signs in by typing the name and Enter; the command line may not supply the name.
+  void SignInAs(std::string_view name) {
+    backend.Type(name);
+    backend.Enter();
+    SignIn(store, con, false);
+  }
+
+  // Signs in as SignInAs does and gives the code of the run-time error that ends it, or nothing
+  // when there is none. Any other exception still reaches the test.
+  std::optional<int> ErrorSigningInAs(std::string_view name) {
+    try {
+      SignInAs(name);
+    } catch (const FatalError& e) {
+      return e.code;
+    }
+    return std::nullopt;
+  }
+
+  // What row 0 of the matrix must hold after a sign-in: the goals of the file, but with sodium
+  // at 3000.
+  NutrientRow LoadedGoals() const {
+    NutrientRow goals = fileGoals;
+    goals[kSodium] = 3000;
+    return goals;
+  }
+
   NutrientRow fileGoals = Goals({{1, 2200}, {2, 58}, {16, 2400}, {22, 10}});
 };
 
 TEST_F(SignInTest, JoinsTheCommandLineWords) {
-  store.Arguments = {"Mary", "Ann"};
-  SignIn(store, con, true);
+  SignInWithWords({"Mary", "Ann"});
   EXPECT_EQ(store.PersonName.str(), "MaryAnn");
   EXPECT_EQ(store.InputLine.str(), "MaryAnn");
   EXPECT_EQ(backend.KeysLeft(), 0u);
@@ -61,78 +98,61 @@
 TEST_F(SignInTest, AsksAgainForAnEmptyOrUnusableName) {
   // Three refusals come first: an empty line, a dot that cleans to nothing, and a name with a
   // slash.
-  backend.Type("\r.\ra/b\rJohn Smith\r");
-  SignIn(store, con, false);
+  backend.Type("\r.\ra/b\r");
+  SignInAs("John Smith");
   EXPECT_EQ(store.PersonName.str(), "JohnSmit");
   EXPECT_EQ(RowText(con.Screen(), 21), "");
   EXPECT_EQ(con.Screen().cursorShape, CursorShape::kHidden);
 }
 
 TEST_F(SignInTest, KeepsTheFirst25TypedCharactersBeforeCleaning) {
-  store.Arguments = {"abcdefghijklmnopqrstuvwxy", "z"};
   backend.Type("\r");
-  SignIn(store, con, true);
+  SignInWithWords({"abcdefghijklmnopqrstuvwxy", "z"});
   EXPECT_EQ(store.PersonName.str(), "abcdefgh");
 }
 
 TEST_F(SignInTest, ChangePersonIgnoresTheCommandLine) {
   store.Arguments = {"Mary"};
-  backend.Type("Bob\r");
-  SignIn(store, con, false);
+  SignInAs("Bob");
   EXPECT_EQ(store.PersonName.str(), "Bob");
 }
 
 TEST_F(SignInTest, LoadsTheGoalsAndForcesSodiumTo3000) {
-  backend.Type("Bob\r");
-  SignIn(store, con, false);
-  NutrientRow expected = fileGoals;
-  expected[kSodium] = 3000;
-  EXPECT_EQ(store.NutrientMatrix[0], expected);
+  SignInAs("Bob");
+  EXPECT_EQ(store.NutrientMatrix[0], LoadedGoals());
   EXPECT_EQ(ReadFile("Bob"), GoalsBytes(fileGoals));  // the file keeps its own sodium
 }
 
 TEST_F(SignInTest, NamesAlikeInTheirFirstEightCharactersShareOneGoalsFile) {
-  for (const char* typed : {"Christopher\r", "Christophe\r", "christop\r"}) {
+  for (const char* typed : {"Christopher", "Christophe", "christop"}) {
     SCOPED_TRACE(typed);
     // Cleared in each round, so goals left from the previous name cannot make this one pass. The
     // lower-case "christop" must reach the same file.
     store.NutrientMatrix[0] = NutrientRow{};
-    backend.Type(typed);
-    SignIn(store, con, false);
-    EXPECT_EQ(store.RdaTable(1), 2200);
-    EXPECT_EQ(store.RdaTable(kSodium), 3000);
+    SignInAs(typed);
+    EXPECT_EQ(store.NutrientMatrix[0], LoadedGoals());
   }
 }
 
 TEST_F(SignInTest, SigningInAgainDiscardsUnsavedGoals) {
-  backend.Type("Bob\r");
-  SignIn(store, con, false);
+  SignInAs("Bob");
   // These edits exist only in memory; the second sign-in reads the file again and overwrites them.
   store.RdaTable(1) = 900;
   store.RdaTable(kSodium) = 1000;
-  backend.Type("Bob\r");
-  SignIn(store, con, false);
-  EXPECT_EQ(store.RdaTable(1), 2200);
-  EXPECT_EQ(store.RdaTable(kSodium), 3000);
+  SignInAs("Bob");
+  EXPECT_EQ(store.NutrientMatrix[0], LoadedGoals());
 }
 
 TEST_F(SignInTest, ALongerGoalsFileIsReadWithoutComplaint) {
   WriteFile("Bob", GoalsBytes(fileGoals) + std::string(50, '\x81'));
-  backend.Type("Bob\r");
-  SignIn(store, con, false);
-  EXPECT_EQ(store.RdaTable(22), 10);
+  SignInAs("Bob");
+  EXPECT_EQ(store.NutrientMatrix[0], LoadedGoals());
 }
 
 TEST_F(SignInTest, AShorterGoalsFileIsRuntimeError100) {
   // With 130 of the 132 bytes, the last goal is two bytes short.
   WriteFile("Bob", GoalsBytes(fileGoals).substr(0, 130));
-  backend.Type("Bob\r");
-  try {
-    SignIn(store, con, false);
-    ADD_FAILURE() << "no run-time error";
-  } catch (const FatalError& e) {
-    EXPECT_EQ(e.code, kErrReadPastEnd);
-  }
+  EXPECT_EQ(ErrorSigningInAs("Bob"), kErrReadPastEnd);
 }
 
 TEST_F(SignInTest, AGoalsFileThatCannotBeOpenedIsARuntimeErrorWithItsCode) {
@@ -140,13 +160,7 @@
   // A directory makes the name exist without being readable as a file, which must count as an
   // error and not as a new person.
   std::filesystem::create_directory("Bob");
-  backend.Type("Bob\r");
-  try {
-    SignIn(store, con, false);
-    ADD_FAILURE() << "no run-time error";
-  } catch (const FatalError& e) {
-    EXPECT_EQ(e.code, kErrAccessDenied);
-  }
+  EXPECT_EQ(ErrorSigningInAs("Bob"), kErrAccessDenied);
   EXPECT_EQ(backend.KeysLeft(), 0u);  // no questionnaire
 }
 
